When the sound output stops accepting audio for a while and then resumes, the show's sound comes back out of step. Booms that were still on their way arrive late by the whole length of the pause, long after their flashes. The events posted during the pause all start at the same instant.

After a pause of a quarter of a second or more, playback should continue where the show is now. Sounds already under way should keep their original timing. Events posted while the output stood still should not be heard. The return should not click, and playback without such pauses should sound as it does today.

The loop in RunPlayback is paced only by WriteAudio, which waits while the output's buffer is full. Each turn takes the waiting events, mixes one chunk of PlayerChunkFrames, and writes it. The mixer's clock therefore advances only when a chunk goes out. While the output plays normally this is fine, because a write waits about as long as a chunk lasts, which is 10 ms. When the output stands still, the write blocks, the mixer stands still with it, and the frame loop carries on posting events, because PostHeardEvent never blocks.

Two faults follow when the write finally returns. The voices already in the mixer have start positions on the mixer's clock, and that clock has lost the whole pause, so each of them is late by that amount. The events in the ring were posted at different moments of the pause, but TakeEvents passes them all to HearEvent before the next chunk, so they all count from the same sample.

A concrete case shows the first fault. A burst 2400 units away is due one second after its flash, since SpeedOfSound is 2400 units a second. Suppose the output stalls for 3 seconds, beginning 0.4 seconds after the flash. With the present lines the boom still has 0.6 seconds of mixing ahead of it when the output resumes, so it sounds about 4 seconds after the flash. With the new lines the mixer first moves on by 2990 ms, which is the 3 seconds less one chunk. The boom's start falls inside that skipped stretch, and only whatever is left of its tail is heard.

For the second fault, suppose 300 events are posted during the same stall. At present the next TakeEvents starts all 300 from one sample, and they compete for the 48 voices of MaxVoices, which gives one dense bang unrelated to the picture. With the new lines tail is set to head as soon as the write returns, so none of the 300 is heard, and the next event posted is treated normally.

I considered keeping those events and spreading them over the skipped time. HeardEvent holds only an event and a listener, with no time of posting, so any spread would be a guess. It would be worst when the ring had filled early in a long pause, because the ring then holds only the first events. Adding a time to HeardEvent would change a struct that other files include. Discarding the events costs a few sounds whose flashes are mostly past, and it has a clear rule. It also covers an event posted during mixing just before the stalled write, so the comment about such events needs that exception.

To move the mixer on, I run MixSamples and throw the output away, rather than adding to the mixer's now directly. The voices carry envelopes, filter states and an age that advance as they are rendered, so changing now alone would leave them inconsistent. Mixing the lost stretch puts every voice in the state it would have had. The skip can stop once voiceCount is 0, since a mixer without voices has nothing left to bring into step. That should also bound the work after a very long pause, because MixSamples probably lowers voiceCount as voices end. The skip also checks stop before each further chunk, so StopPlayer does not wait for a long catch-up.

The limit for calling a wait a stall is 250 ms. The output holds about 60 ms, given by PlayerBufferMs, and a healthy write waits for roughly one chunk, so ordinary scheduling jitter stays far below the limit. A shorter stall is left alone, because a small delay is less disturbing than lost events. I time only the call to WriteAudio, since that is where a standing output shows itself. If the whole machine sleeps, the steady clock may or may not count the sleep, depending on the platform, and whether the show's own clock jumps in that case still has to be checked.

Jumping ahead in the mix would leave a step between the last written sample and the next one, which is heard as a click. The first skipped chunk is exactly what would have followed the last written one, so I keep it and fade from it into the first chunk after the skip. At frame 0 the result is entirely the kept chunk, and at frame 479 only 1/480 of it remains. Each result lies between two limited samples, so it cannot exceed the limiter's ceiling. The products stay within about 15.7 million, which fits in an int.

The skipped chunks are left out of chunksMixed, mixNanoseconds and latencyMicroseconds. Those totals describe chunks that go to the output, and the average latency is obtained by dividing by chunksMixed, so counting unheard chunks would distort it. The fade happens between the two clock readings and is counted as mixing time, which is negligible.

A test with a substitute output whose WriteAudio sleeps once for, say, 400 ms should pin this down. After that write the mixer's now should have advanced by 39 extra chunks if a voice lasts throughout, and events posted during the sleep should start no voice. An event posted afterwards should be heard, and the first sample after the stall should match the uninterrupted mix. A second run with a sleep of 100 ms should show no skipped chunks and no lost events.

@@ -1,4 +1,5 @@
-// The player's hand-off ring and the audio thread's loop.
+// The player's hand-off ring and the audio thread's loop, which brings the sound back into step with
+// the show after the output has stood still.
 #include "renderer/audio/sound_player.h"
 
 #include <chrono>
@@ -9,6 +10,12 @@
 namespace varenko {
 
 namespace {
+
+// What one chunk lasts: 10 ms.
+constexpr std::chrono::milliseconds ChunkTime{1000 * PlayerChunkFrames / SampleRate};
+// A write that waits this long means that the output stood still. A playing output makes room for
+// a chunk in about ChunkTime, and its whole buffer lasts only PlayerBufferMs.
+constexpr std::chrono::milliseconds StallLimit{250};
 
 // Runs on the platform's audio thread with the player passed through the untyped argument, so the
 // player must outlive the thread until StopPlayer has joined it.
@@ -27,6 +34,34 @@
   // The release store tells PostHeardEvent that these slots are free again; it reads tail with
   // acquire before writing over them.
   p.tail.store(tail, std::memory_order_release);
+}
+
+// Discards the events posted while the output stood still. They carry no time of their own, so
+// they could only be heard all at once, after their flashes.
+void DropEvents(SoundPlayer& p) {
+  p.tail.store(p.head.load(std::memory_order_acquire), std::memory_order_release);
+}
+
+// Moves the mixer on by the time the output lost, so that the voices under way keep their timing.
+// The first chunk skipped is the one that would have followed the last one written; it is left in
+// `kept` for BlendChunk.
+void SkipAhead(SoundPlayer& p, std::chrono::steady_clock::duration lost, std::int16_t* kept) {
+  MixSamples(p.mixer, kept, PlayerChunkFrames);
+  std::int16_t unheard[2 * PlayerChunkFrames];
+  for (lost -= ChunkTime; lost >= ChunkTime; lost -= ChunkTime) {
+    // Without voices there is nothing to bring into step, however long the stall was.
+    if (p.mixer.voiceCount == 0 || p.stop.load(std::memory_order_acquire)) return;
+    MixSamples(p.mixer, unheard, PlayerChunkFrames);
+  }
+}
+
+// Fades from `kept` into the chunk over its whole length, so that the skip makes no click.
+void BlendChunk(std::int16_t* chunk, const std::int16_t* kept) {
+  for (int i = 0; i < 2 * PlayerChunkFrames; ++i) {
+    const int frame = i / 2;
+    const int sum = kept[i] * (PlayerChunkFrames - frame) + chunk[i] * frame;
+    chunk[i] = static_cast<std::int16_t>(sum / PlayerChunkFrames);
+  }
 }
 
 }  // namespace
@@ -48,12 +83,16 @@
   // false.
   p.running.store(true);
   std::int16_t chunk[2 * PlayerChunkFrames];
+  std::int16_t kept[2 * PlayerChunkFrames];  // set by SkipAhead, read while resumed is true
+  bool resumed = false;                      // the next chunk is the first after a stall
   while (!p.stop.load(std::memory_order_acquire)) {
     const auto start = std::chrono::steady_clock::now();
     // Events are taken before mixing so that they start at this chunk's first sample; one posted
-    // during mixing waits for the next chunk, 10 ms later.
+    // during mixing waits for the next chunk, 10 ms later, unless the output stalls in between.
     TakeEvents(p);
     MixSamples(p.mixer, chunk, PlayerChunkFrames);
+    if (resumed) BlendChunk(chunk, kept);
+    resumed = false;
     const auto spent = std::chrono::steady_clock::now() - start;
     p.mixNanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count(),
                                std::memory_order_relaxed);
@@ -61,7 +100,16 @@
     // The latency is added up chunk by chunk, so dividing by chunksMixed gives the average.
     p.latencyMicroseconds.fetch_add(std::llround(OutputLatency(p.device) * 1e6),
                                     std::memory_order_relaxed);
+    const auto writeStart = std::chrono::steady_clock::now();
     if (!WriteAudio(p.device, chunk, PlayerChunkFrames)) break;
+    const auto waited = std::chrono::steady_clock::now() - writeStart;
+    if (waited >= StallLimit) {
+      // One chunk's time is the normal wait; the rest is what the mixer fell behind the show. The
+      // skipped chunks never reach the output, so the counters above leave them out.
+      DropEvents(p);
+      SkipAhead(p, waited - ChunkTime, kept);
+      resumed = true;
+    }
   }
   p.running.store(false);
   CloseAudioDevice(p.device);
